In the storyboard tests, the complete form scene and the deliberately broken one are told apart by a bare true or false at registration, and one factory branches on it. A reader has to look up the flag to learn which scene lacks its back button. Make the difference plain where the scenes are registered, and keep both scenes behaving as they do now.

Today makeForm builds two different scenes. Its second parameter, connectBack, decides whether the BarButtonItem is made, given its action, put in the navigation item and connected to btnBack. SetUp registers "IdValidation" with a lambda that calls makeForm(sb, true) and "Broken" with one that calls makeForm(sb, false). Nothing at those call sites says what the boolean means, and the lambdas exist mainly to supply it, since makeForm leaves its Storyboard parameter unnamed and unused. The comment about the "Broken" scene sits inside the factory, away from the registration that it explains.

I want each scene to have its own factory. The shared part becomes makeFormWithoutBack, which builds the view tree, connects the label and start button, hands over the scene view and stops there. makeForm calls it and then adds the back button. Both take only a Storyboard&, which is exactly what Storyboard::SceneFactory passes, so SetUp can hand the functions over by name. An enum in place of the boolean would make the calls readable, but the branch and both forwarding lambdas would remain. Two fully separate factories would repeat the tree and the wiring. Layering one on the other avoids both problems and shows that the broken scene is the complete scene minus one step.

The return type of makeFormWithoutBack matters. It has to be std::shared_ptr<FormController>, because makeForm still needs btnBack and a target for &FormController::btnBackTapped. SceneFactory returns std::shared_ptr<ViewController>, but std::function accepts a callable whose result converts to that, so the derived pointer type is fine for the registration of "Broken" as well. makeForm can keep returning the base type, since nothing builds on its result.

One order changes: for the complete scene, setSceneView now runs before the back button is made, whereas today it runs after. That is harmless, because setSceneView only stores the pointer and does not load the view, and the bar button item is not part of the view tree. Ownership stays the same too: btnBack is a weak outlet, so the item must be in the navigation item before makeForm returns, and setLeftBarButtonItems still comes before the connect call.

For "IdValidation", the present call makeForm(sb, true) gives a form whose lbNik, btnStart and btnBack are all connected, and the new makeForm gives the same three. For "Broken", makeForm(sb, false) skips the block and leaves btnBack empty; makeFormWithoutBack leaves it empty as well, so instantiation still yields null and a console line that names btnBack. The tests should go on pinning down exactly that pair of outcomes, together with the back action reaching btnBackTapped. The existing cases probably cover all of this already, so I see no need for a new one, and their expectations should hold as they stand.

@@ -59,8 +59,9 @@
     bool isTrueIdValidation = false;
 };
 
-// The scene as a library would register it: build the tree, connect outlets, wire actions.
-std::shared_ptr<ViewController> makeForm(Storyboard&, bool connectBack) {
+// The "Broken" scene: builds the tree, connects outlets and wires actions, but makes no back
+// button, so the required btnBack stays empty. Returns the concrete type for makeForm to build on.
+std::shared_ptr<FormController> makeFormWithoutBack(Storyboard&) {
     auto form = std::make_shared<FormController>();
     auto root = std::make_shared<View>(Device::current().screenBounds());
     auto label = std::make_shared<Label>();
@@ -70,16 +71,20 @@
     form->lbNik.connect(label);
     form->btnStart.connect(start);
     start->addTarget(form, &FormController::btnStartTapped, ControlEvent::TouchUpInside);
-    // Leaving this out gives the "Broken" scene, in which the required btnBack stays empty.
-    if (connectBack) {
-        auto back = std::make_shared<BarButtonItem>();
-        back->setTargetAction(form, &FormController::btnBackTapped);
-        form->navigationItem()->setLeftBarButtonItems({back});
-        form->btnBack.connect(back);
-    }
     // The view is handed over for later use, without counting as loaded; viewDidLoad waits until
     // somebody asks for the view.
     form->setSceneView(root);
+    return form;
+}
+
+// The complete scene as a library would register it: the form above with its back button.
+std::shared_ptr<ViewController> makeForm(Storyboard& sb) {
+    auto form = makeFormWithoutBack(sb);
+    auto back = std::make_shared<BarButtonItem>();
+    back->setTargetAction(form, &FormController::btnBackTapped);
+    // The outlet is weak, so the navigation item is what keeps the button alive.
+    form->navigationItem()->setLeftBarButtonItems({back});
+    form->btnBack.connect(back);
     return form;
 }
 
@@ -87,8 +92,8 @@
 protected:
     void SetUp() override {
         UiSandbox::SetUp();
-        Storyboard::registerScene("test-board", "IdValidation", [](Storyboard& sb) { return makeForm(sb, true); });
-        Storyboard::registerScene("test-board", "Broken", [](Storyboard& sb) { return makeForm(sb, false); });
+        Storyboard::registerScene("test-board", "IdValidation", makeForm);
+        Storyboard::registerScene("test-board", "Broken", makeFormWithoutBack);
         Storyboard::registerScene("test-board", "Liveness1",
                                   [](Storyboard&) { return std::make_shared<LivenessController>(); });
         // Names the source scene, the segue identifier and the target scene, which is looked up on
